The play screen's result tests check panels one at a time, so a stray extra panel can pass unnoticed. Make the result-timing, continue-button and interstitial tests state exactly which of the win, miss and defeat panels are up at each panel check. Also cover what is untested today:

- the interstitial rule as far as the level shown as eight;
- misses and defeats at a level where a win asks for an interstitial, including their panel delay;
- continuing after a loss on a later level;
- stars per shot count;
- which buttons count as continue buttons.

Game behaviour must not change.

The play screen has three result panels, imgWin, imgOver and imgDefeated, and they can be up together. The first test relies on this: a win, a defeat and a miss follow each other and leave all three active. The present checks ask about one panel at a time through Shown, so each check says something about the panel it names and nothing about the other two.

That leaves real holes. In the continue-button test, the check after the wait is ASSERT_TRUE(Shown(panel)). Suppose a defeat wrongly opened imgWin as well. Shown("imgDefeated") would still be true, and the two checks after the click look at imgOver and imgDefeated only, so the stray win panel would go unnoticed. The interstitial test has the same weakness, because it looks at imgWin alone both before and after the advertisement closes.

I want each of these checks to describe the whole state. A fixture helper, Panels, walks the three names in a fixed order and joins the active ones with a space, or gives "none" when all are hidden. With the faulty defeat above, it gives "imgWin imgDefeated", which differs from the expected "imgDefeated", so the test fails and the message names the intruder. When the screen is right, it gives "imgDefeated" and the test passes.

I considered simply writing the missing Shown lines next to the existing ones. That needs three lines at every point, is easy to leave incomplete again, and prints only true or false on failure. A vector of names would also work, but a string prints more readably in gtest and compares directly with a literal. Returning "none" rather than an empty string also makes a failure message unambiguous.

No existing check gets weaker. In the first test, "none" at the first look includes the old claim that imgWin is hidden. Later, "imgWin" alone includes the claim that imgDefeated is not up yet, and "imgWin imgDefeated" includes the claim that imgOver is hidden. After the retry click, "imgWin" covers the three separate checks it replaces. Each stronger expectation also follows from the old sequence: imgOver is found hidden later on, with no click in between that could have closed it.

The all-three state deserves a closer look, since the present test checks only imgOver there. The next step clicks btnContinueDefeated, and the click helper presses only buttons that are active, so the defeat panel must be up. After that click imgWin is still expected to be shown, and a continue has no reason to open it. So "imgWin imgOver imgDefeated" is what the program already produces at that moment.

The delay is pinned for a win, but not as tightly for a miss or a defeat. The first test waits 0.25 s for the miss, and the continue-button test waits 0.25 s for both, so a panel that opens at once would pass there. The screen's header gives a single delay of 0.2 game seconds for every result. I therefore look at both losing panels shortly before and shortly after that moment, as the first test does for the win.

The numbers need care because the test world rounds a wait to whole frames of 1/60 s. A wait of 0.18 s is 10.8 frames, which rounds to 11, or about 0.183 s, so the panel must still be hidden. A further 0.04 s is 2.4 frames, which rounds to 2, and the total of 13 frames is about 0.217 s, so the panel must be up. The win check in the first test reaches the same 11 and 13 frames through waits of 0.1, 0.08 and 0.04.

The interstitial test stops at the level shown as five. With the two positive cases at indices 1 and 4, a rule that simply listed those two levels would pass just as well as one that repeats every third level. Extending the table to eight entries adds two quiet levels and one more asking level, index 7. The header describes the rule as levels shown 2, 5, 8 and so on, so this is the first entry that proves the repetition. I also compare InterstitialAfterWin with the same table, so that the rule and the screen's behaviour cannot drift apart.

The opposite side is missing too: nothing checks that losing on such a level asks for no advertisement. A test with currentLevel set to 1 and interstitials held covers it. It first asserts that a win would ask there, so the case cannot become meaningless if the rule moves. It then gives a miss and a defeat, expects each panel on time, and compares the count of interstitials with the count taken before. Between the two results I hide the panel directly, as the win test already does, so that the second result starts from a clean screen.

The continue-button test stays at level 0, where a continue that wrongly reset the level to the start would look correct. I keep that test and add one that calls NextLevel first. After either continue button, currentLevel must still be 1 and txtCurrentLevel must read "2", which is what the first test already sees after btnNext. A reset to 0 would pass the old check but fail this one.

Three tests now need to produce the loss that belongs to a given panel, and the if/else for it sits inside the continue-button loop. I move it into a small fixture helper, Lose, which gives a miss for imgOver and a defeat otherwise. The loops stay short, and the mapping from panel to result is written once.

Two static rules of GamePlay are cheap to test without a scene. StarsFor is documented as three stars for the first shot, two for the second and one later, so shots 1 to 5 should give 3, 2, 1, 1, 1. I leave zero shots out because the documented contract says nothing about it. IsContinueButton should accept btnContinueOver and btnContinueDefeated and refuse btnNext, btnBack, btnBack1 and btnGetFree. The last one matters most, because it also leads to a continue, but only through a rewarded advertisement.

What I do not cover is how the stars are drawn on the win panel. That would need the names of the star images in the scene layout, which I would have to check first, and the rule itself is the part most likely to be changed by mistake. The description at the top of the tests should mention the star rule as well, since it now belongs to what they cover. The game code needs no change, because these expectations come from its documented contract and from the existing checks.

@@ -1,5 +1,5 @@
-// [Screens][GamePlay] result panels, the interstitial rule after wins, and the play screen's
-// buttons.
+// [Screens][GamePlay] result panels, the interstitial and star rules after wins, and the play
+// screen's buttons.
 #include <string>
 #include <utility>
 
@@ -24,6 +24,23 @@
         view = mgr->gamePlay.get();
     }
     bool Shown(const char* panel) const { return view->image(panel).gameObject().activeSelf(); }
+    // The active result panels, in the order "imgWin imgOver imgDefeated"; "none" without any.
+    std::string Panels() const {
+        std::string shown;
+        for (const char* panel : {"imgWin", "imgOver", "imgDefeated"}) {
+            if (!Shown(panel)) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += panel;
+        }
+        return shown.empty() ? "none" : shown;
+    }
+    // Gives the losing result that `panel` belongs to: a miss or a defeat.
+    void Lose(const std::string& panel) {
+        if (panel == "imgOver")
+            mgr->ShowResult(false);
+        else
+            mgr->Defeated();
+    }
 
     GameTestWorld w;
     GameMgr* mgr = nullptr;
@@ -35,27 +52,23 @@
     w.Advance(0.1);
     mgr->Defeated();  // the same arrow went on into the person
     w.Advance(0.08);
-    EXPECT_FALSE(Shown("imgWin"));
+    EXPECT_EQ(Panels(), "none");
     w.Advance(0.04);
-    EXPECT_TRUE(Shown("imgWin"));
-    EXPECT_FALSE(Shown("imgDefeated"));
+    EXPECT_EQ(Panels(), "imgWin");
     w.Advance(0.1);
-    EXPECT_TRUE(Shown("imgDefeated"));
-    EXPECT_FALSE(Shown("imgOver"));
+    EXPECT_EQ(Panels(), "imgWin imgDefeated");
     mgr->ShowResult(false);
     w.Advance(0.25);
-    EXPECT_TRUE(Shown("imgOver"));
+    EXPECT_EQ(Panels(), "imgWin imgOver imgDefeated");
 
     w.ClearSounds();
     ASSERT_TRUE(w.Click("btnContinueDefeated"));
     w.Frames(1);
-    EXPECT_FALSE(Shown("imgOver"));
-    EXPECT_FALSE(Shown("imgDefeated"));
-    EXPECT_TRUE(Shown("imgWin"));
+    EXPECT_EQ(Panels(), "imgWin");
     EXPECT_EQ(w.SoundsPlayed("button_click"), 1u) << "Retry clicks although its panel closes";
     ASSERT_TRUE(w.Click("btnNext"));
     w.Frames(1);
-    EXPECT_FALSE(Shown("imgWin"));
+    EXPECT_EQ(Panels(), "none");
     EXPECT_EQ(w.SoundsPlayed("button_click"), 2u);
     EXPECT_EQ(mgr->currentLevel, 1);
     EXPECT_EQ(view->text("txtCurrentLevel").text(), "2");
@@ -83,37 +96,68 @@
     for (auto [panel, button] : {std::pair{"imgOver", "btnContinueOver"},
                                  std::pair{"imgDefeated", "btnContinueDefeated"}}) {
         SCOPED_TRACE(button);
-        if (std::string(panel) == "imgOver")
-            mgr->ShowResult(false);
-        else
-            mgr->Defeated();
+        Lose(panel);
         w.Advance(0.25);
-        ASSERT_TRUE(Shown(panel));
+        ASSERT_EQ(Panels(), panel);
         engine::GameObject* before = BowAndArrow::Instance->arrow.get();
         ASSERT_TRUE(w.Click(button));
         w.Frames(1);
-        EXPECT_FALSE(Shown("imgOver"));
-        EXPECT_FALSE(Shown("imgDefeated"));
+        EXPECT_EQ(Panels(), "none");
         EXPECT_NE(BowAndArrow::Instance->arrow.get(), before) << "a fresh arrow";
         EXPECT_EQ(mgr->currentLevel, 0);
     }
 }
 
-TEST_F(GamePlayTest, WinsOfTheLevelsShownAsTwoAndFiveAskForAnInterstitialFirst) {
+TEST_F(GamePlayTest, ContinuingAfterALossKeepsTheLevelReached) {
+    mgr->NextLevel();
+    w.Frames(1);
+    for (auto [panel, button] : {std::pair{"imgOver", "btnContinueOver"},
+                                 std::pair{"imgDefeated", "btnContinueDefeated"}}) {
+        SCOPED_TRACE(button);
+        Lose(panel);
+        w.Advance(0.25);
+        ASSERT_TRUE(w.Click(button));
+        w.Frames(1);
+        EXPECT_EQ(Panels(), "none");
+        EXPECT_EQ(mgr->currentLevel, 1);
+        EXPECT_EQ(view->text("txtCurrentLevel").text(), "2");
+    }
+}
+
+TEST_F(GamePlayTest, WinsOfTheLevelsShownAsTwoFiveAndEightAskForAnInterstitialFirst) {
     w.ads().holdInterstitials = true;
-    const bool asks[] = {false, true, false, false, true};
-    for (int level = 0; level < 5; ++level) {
+    const bool asks[] = {false, true, false, false, true, false, false, true};
+    for (int level = 0; level < 8; ++level) {
         SCOPED_TRACE(level);
         mgr->currentLevel = level;
         int before = w.ads().interstitials;
         mgr->ShowResult(true);
         w.Advance(0.25);
         EXPECT_EQ(w.ads().interstitials - before, asks[level] ? 1 : 0);
-        EXPECT_EQ(Shown("imgWin"), !asks[level]) << "the panel waits for the advertisement";
+        EXPECT_EQ(GamePlay::InterstitialAfterWin(level), asks[level]);
+        EXPECT_EQ(Panels(), asks[level] ? "none" : "imgWin")
+            << "the panel waits for the advertisement";
         w.ads().CloseInterstitial();
-        EXPECT_TRUE(Shown("imgWin"));
+        EXPECT_EQ(Panels(), "imgWin");
         view->image("imgWin").gameObject().SetActive(false);
     }
+}
+
+TEST_F(GamePlayTest, LossesAtSuchALevelShowTheirPanelsInTimeAndAskForNoInterstitial) {
+    w.ads().holdInterstitials = true;
+    mgr->currentLevel = 1;
+    ASSERT_TRUE(GamePlay::InterstitialAfterWin(mgr->currentLevel)) << "a win would ask here";
+    const int before = w.ads().interstitials;
+    for (const char* panel : {"imgOver", "imgDefeated"}) {
+        SCOPED_TRACE(panel);
+        Lose(panel);
+        w.Advance(0.18);
+        EXPECT_EQ(Panels(), "none");
+        w.Advance(0.04);
+        EXPECT_EQ(Panels(), panel);
+        view->image(panel).gameObject().SetActive(false);
+    }
+    EXPECT_EQ(w.ads().interstitials, before);
 }
 
 TEST_F(GamePlayTest, BackButtonsReturnToTheMenuAndOnlyOneShowsTheBanner) {
@@ -157,6 +201,19 @@
     EXPECT_FALSE(Shown("imgDefeated"));
     EXPECT_NE(BowAndArrow::Instance->arrow.get(), nullptr);
     EXPECT_TRUE(BowAndArrow::Instance->canPull);
+}
+
+TEST(GamePlayRules, StarsFallFromThreeToOneWithTheShotsTaken) {
+    const int stars[] = {3, 2, 1, 1, 1};
+    for (int shots = 1; shots <= 5; ++shots)
+        EXPECT_EQ(GamePlay::StarsFor(shots), stars[shots - 1]) << shots << " shots";
+}
+
+TEST(GamePlayRules, OnlyTheLosingPanelsContinueButtonsContinueTheLevel) {
+    for (const char* name : {"btnContinueOver", "btnContinueDefeated"})
+        EXPECT_TRUE(GamePlay::IsContinueButton(name)) << name;
+    for (const char* name : {"btnNext", "btnBack", "btnBack1", "btnGetFree"})
+        EXPECT_FALSE(GamePlay::IsContinueButton(name)) << name;
 }
 
 TEST(GamePlayFormat, DistancesReadAsTheGeneralFormat) {
